When the phrase service refuses a lesson's content or loading times out, the error message only lets the user leave. Such failures are often temporary, so outside the check lessons the message should also offer to start the lesson again, without returning through the lists.

When a load step comes back as Failed, GamePlayLoad sets state to kPlayFailed and picks between two outcomes. An empty learning list, kNothingToLearnWords or kNothingToLearnPhrases, goes to PlayCannotStart. Anything else gets its own text with a single button, kTextLeave, which calls GameBreakOk. That group mixes permanent failures with temporary ones. The declarations in Main.h say that kSomethingWentWrong carries the suffix " 11" when the service refuses the request and " 13" when the deadline passes. A slow or busy service may well answer the next time, yet the user has to leave the lesson and find it again.

I want a second way out for that one text. GameReplayOk already closes the message and writes the next state, so it fits as the button's action, and interface text 41 is the caption the lesson menu uses for replaying. The replay button comes first and the leave button second. Polling again silently would be the other option, but it would keep the user behind the loading view with no explanation and no say in the matter. The error number stays in the message, because it tells a refusal from a time-out.

Not every failure should offer this. kLevelDataUnreadable points at the content itself, so a second attempt would probably fail in the same way, and it keeps the single button. The texts for an empty check are also not worth repeating. The check modes 10 and 20 stay as they are even for a refusal or time-out, because the lesson menu offers replay only for modes 0 to 4, and I do not want this message to open a path that the menu withholds. One thing still has to be checked: that the phrase service accepts a new request right after a timed-out one.

Take gameMode 1 with text 106 and suffix " 13". Today the message ends in " 13" and has only the leave button; with the change it has the same text, then replay, then leave. With gameMode 10 and the same step, leave remains the only button, as it does for gameMode 1 with text 114. A test should pin these three cases, and also that state is kPlayFailed while the message is open and that the replay button runs GameReplayOk.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kTextReplay = 41; // the lesson menu's caption for the same action
 constexpr int kTextLeave = 54;
 constexpr int kTextRestore = 70;
 
@@ -89,9 +90,17 @@
     case LessonLoadStep::Kind::Failed:
         state = states::kPlayFailed;
         // Only an empty learning list goes to PlayCannotStart, which can offer to restore known
-        // phrases; other failures show their own text and can only be left.
+        // phrases; other failures show their own text. A refusal or a time-out of the phrase
+        // service may pass, so the lesson can be started again from its message. The checks are
+        // left out, as the lesson menu offers them no replay either. The remaining failures
+        // would only repeat themselves and can only be left.
         if (step.text == texts::kNothingToLearnWords || step.text == texts::kNothingToLearnPhrases)
             PlayCannotStart();
+        else if (step.text == texts::kSomethingWentWrong && !IsCheck(gameMode))
+            Message(
+                InterfaceText(step.text) + std::string(step.suffix), InterfaceText(kTextReplay),
+                [this] { GameReplayOk(); }, InterfaceText(kTextLeave),
+                [this] { GameBreakOk(); });
         else
             Message(InterfaceText(step.text) + std::string(step.suffix), InterfaceText(kTextLeave),
                 [this] { GameBreakOk(); });
